The 3D curve surface has the wrong height when the volume's voxels are not cubic. Its base is placed using the spacing of the axes along the view direction, but its length always uses the y spacing, so with slices thicker than the pixels it stops short of the top. It should run from the bottom of the volume to the top, centred on the volume's middle, also for tilted view directions. Volumes with equal spacing must keep their current surface.

GeneratePanImage places the base of the curve surface and chooses its length with two different measures. The base is lowered by half of `height`, a voxel count, times `n[k] * spacing[k]`, so each axis contributes its own spacing. The length passed to UpdateCurveSurface is `spacing[1] * height`, which is the y spacing whatever the direction of `n` is. The two agree only when the y spacing happens to equal the spacing along `n`, as it does in a volume with cubic voxels.

Take 400 slices, spacing (0.3, 0.3, 0.5), `n` = (0, 0, 1) and `viewOrigin` z = 10. The shift is 10 + 100 = 110, so a curve at z = 10 starts its surface at z = -100. The present length is 0.3 * 400 = 120 mm, so the surface ends at z = 20, although the volume reaches 100 mm above its middle. With the length taken from the step along `n`, it becomes 0.5 * 400 = 200 mm and the surface ends at z = 100. With slices thinner than the pixels the present error goes the other way and the surface sticks out above the volume.

Replacing `spacing[1]` with `spacing[2]` would cure only the axial case. I prefer to form the vector of one voxel row, `n[k] * spacing[k]`, once, and to derive both the shift and the extrusion from it. This is the same step that CurvedImageFrame documents for the image rows, so the surface follows the sheet that the panorama samples. Calling ComputeCurvedImageFrame instead is tempting, but its row count is truncated, whereas `height` here keeps its fraction, and I don't want to move existing surfaces for that.

For a tilted `n` with unequal spacing, the row vector is not parallel to `n`. Correcting the length alone would then leave the top edge off centre, so the extrusion direction has to be the normalised row vector as well. With 512 rows, 400 slices, the same spacing and `n` = (0, 0.6, 0.8), `height` is 627.2 and one row is (0, 0.18, 0.4). The base sits 125.44 mm below the middle in z, while the present extrusion rises only 150.528 mm. Along the row vector it rises 250.88 mm, which puts the top 125.44 mm above the middle, and the y offsets balance in the same way. vtkMath::Normalize returns the vector's length and makes it a unit vector in one call, and it leaves a zero vector alone, so a zero spacing cannot cause a division by zero.

With equal spacing and a unit `n`, the direction is still `n` and the length is still the spacing times `height`, apart from rounding when `n` is tilted. The CT panorama page calls GeneratePanImage with its loaded volume, and the signature it relies on does not change. A test should use a volume with unequal spacing, check an extrusion length of 200 mm for the axial example, and check that the two ends lie symmetrically about the middle for a tilted direction. A case with cubic voxels should pin the present result.

@@ -51,11 +51,21 @@
   // Extent along n counted in voxels, not mm: 512 x 512 x 400 with n = (0, 0, 1) gives 400.
   const double height =
       std::fabs(dim[0] * n[0]) + std::fabs(dim[1] * n[1]) + std::fabs(dim[2] * n[2]);
+  // One voxel row along n as a vector in mm: each component of n scaled by its own axis's spacing.
+  // At spacing (0.3, 0.3, 0.5), n = (0, 0, 1) gives (0, 0, 0.5) and n = (0, 1, 0) gives
+  // (0, 0.3, 0).
+  double row[3];
+  for (int k = 0; k < 3; ++k) row[k] = n[k] * spacing[k];
   const double pn = vtkMath::Dot(viewOrigin, n);
   double shift[3];
   // Removes the view plane's offset along n, then half the height. With n = (0, 0, 1), viewOrigin
-  // z = 10, 400 slices and 0.5 mm spacing, z drops by 10 + 100 = 110.
-  for (int k = 0; k < 3; ++k) shift[k] = pn * n[k] + (height / 2) * n[k] * spacing[k];
+  // z = 10, 400 slices and 0.5 mm slice spacing, z drops by 10 + 100 = 110.
+  for (int k = 0; k < 3; ++k) shift[k] = pn * n[k] + (height / 2) * row[k];
+  // The extrusion follows the row vector rather than n: the two differ when n is oblique and the
+  // spacing is not the same on every axis, and only along the row vector does the surface end as
+  // far beyond the volume's middle as it starts before it.
+  double direction[3] = {row[0], row[1], row[2]};
+  const double rowLength = vtkMath::Normalize(direction);
   // A deep copy, because worldCurve_ itself must stay in place for later sampling.
   vtkNew<vtkPoints> moved;
   moved->DeepCopy(worldCurve_);
@@ -64,7 +74,9 @@
     moved->GetPoint(i, p);
     moved->SetPoint(i, p[0] - shift[0], p[1] - shift[1], p[2] - shift[2]);
   }
-  UpdateCurveSurface(moved, n, spacing[1] * height);
+  // Twice the half height taken off above, in mm: 400 slices of 0.5 mm give 200, whatever the pixel
+  // spacing within the slices is.
+  UpdateCurveSurface(moved, direction, rowLength * height);
 }
 
 // Lists the offset curves across the slab: the p1 side from the outermost inwards, then the p2
